The facts about a month are split over three parallel tables in the date helpers: its name, the days before it, and its weekday term, which sits inside GregorianWeekday. FormatDate spells out each output format as its own string concatenation, after building day, month and year strings that some formats never use. Checking a month or comparing two formats therefore means reading several places at once. Please keep each month's facts together, and make each format's layout readable as a single entry. The results of DaysBeforeMonth, MonthName, GregorianWeekday and FormatDate must stay exactly as they are.

The month data lives in three arrays of twelve that agree only by position. kMonthNames and kDaysBefore stand near each other at the top, while kMonthShift is a static local of GregorianWeekday. To check March, I have to count to the third element in each of them and read "March", 59 and 2. Nothing ties these values together, so a slip in one array would look perfectly normal where it stands.

FormatDate has a similar problem in a different form. It first builds dd, mm and yy for every call, and then a switch glues pieces together with a separate expression per letter. The 'w', 'm' and 'd' formats use none of those three strings. The 'u', 'e' and 'o' formats differ only in the order of the same three parts, yet that difference has to be picked out of a chain of plus signs and quoted slashes.

Both are cases of data written as code or scattered over it, so I want to treat them the same way. Each month becomes one row holding its name, its days before and its weekday term. Each format becomes one row holding its letter and its layout. The functions then only look up a row and apply it, which also leaves the header and its callers alone.

For the month table, a small struct with three named members is enough. DaysBeforeMonth reads daysBefore, MonthName reads name, and GregorianWeekday reads weekdayShift. I could instead move kMonthShift up beside the other two arrays, but they would still be three lists matched by counting. Deriving the weekday term from the day counts is also possible in principle, but it would change the arithmetic of a formula whose comment already works through an example, for no gain in clarity.

For the formats, I write a layout as a short string in which a capital letter stands for a part of the date and any other character stands for itself. The 'u' layout is then "M/D/Y" and the 'o' layout is "Y/M/D", and the difference is visible at a glance. An array of enumerators per format would be more strictly typed, but the layouts have between one and five elements, so it would need padding or a length, and the separators would need enumerators of their own. The standard strftime could render some of these layouts, but its month and weekday names depend on the locale, whereas the present ones come from fixed tables.

There is one trap in the naming. The letter a caller passes and the letters inside a layout are two different alphabets. A caller's 'm' means the month's name and 'd' means the day of the year, while in a layout M is the two-digit month and D the two-digit day. Callers' letters are therefore stored in lower case and layout fields in capitals, and the comment on the struct says which is which. The full month name is N, its three-letter form is A, the four-digit year is C, and the day of the year is J.

Take Tuesday 5 March 2024, with a day of year of 65. At present 'j' returns yy plus the day of year at width 3, which is "24065". With the layout "YJ", the first field renders as "24" and the second as "065", so the result is again "24065". For 'n' the switch joins "05", a space, "Mar", a space and "2024". The layout "D A C" yields the same five pieces in the same order, giving "05 Mar 2024".

The weekday for that date can be checked the same way. In GregorianWeekday y is 2424 and the sum is 2424 + 606 - 24 + 6 + 2 + 5, which is 3019, and 3019 % 7 is 2. The 2 in the middle of the sum is March's term, taken from the third element of kMonthShift today and from the March row afterwards. Likewise, DaysBeforeMonth for March with leap set gives 59 + 1 = 60 in both forms, because the leap adjustment stays in the function and is not part of the row.

Values outside the usual range need care, because the rewrite must not alter them by accident. DaysBeforeMonth keeps its guard that returns 0, and MonthName keeps its bounds test and its empty result. GregorianWeekday keeps the % 12 on its index, so month 13 still uses January's term of 0. Month 0 still gives an index of -1, which is why the comment must go on saying that the month has to be 1 to 12; it only needs to refer to kMonths, since the separate shift table is gone.

FormatDate also has a quiet edge case: a CalendarDate whose month is out of range. For day 5, month 13 and year 2024, the 'n' format today gives "05", two adjacent spaces and "2024", because the month name is empty and substr(0, 3) of an empty view is valid. Rendering field by field keeps both spaces, since each one is copied from the layout whether or not the name between them is empty.

Letter matching must also stay the same. The switch compares letter | 0x20, and I keep that expression, converted back to char before it is compared with the rows. 'N' and 'n' still select the same layout. A letter with no row adds nothing to the output string, so the result is the empty string that the default branch returns now. DateText and TodayDateText probably hand user-supplied letters straight through, which makes that empty result worth preserving.

A test should pin FormatDate for all nine letters, in both cases, on 5 March 2024, since any wrong layout would show up there. It should also check that 'x' gives an empty string. For the month rows, I would check the name, the days before and a known weekday in each of the twelve months, with 1 January 2000 giving 6 as the comment works out. A transposed value would compile without complaint, so only such checks protect the move of the numbers into rows.

@@ -1,7 +1,7 @@
 /*
  * Calendar helpers shared by the date routines. Digits are read and written as fixed-width fields,
  * and a two-digit year is placed in a century. MakeDate fills a CalendarDate with its day of year
- * and weekday from the tables below, so that FormatDate can render it by format letter.
+ * and weekday from kMonths, so that FormatDate can render it by the layouts in kFormats.
  */
 #include "lib/date_parts.h"
 
@@ -11,15 +11,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonthNames = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
+// The facts about one month: its name, the days of the months before it without a leap day, and
+// its term in the sum of GregorianWeekday.
+struct MonthFacts {
+  std::string_view name;
+  int daysBefore;
+  int weekdayShift;
+};
+constexpr std::array<MonthFacts, 12> kMonths = {{
+    {"January", 0, 0},   {"February", 31, 3},  {"March", 59, 2},
+    {"April", 90, 5},    {"May", 120, 0},      {"June", 151, 3},
+    {"July", 181, 5},    {"August", 212, 1},   {"September", 243, 4},
+    {"October", 273, 6}, {"November", 304, 2}, {"December", 334, 4}}};
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A format: the letter that selects it, in lower case, and its layout. Capitals in a layout are the
+// fields of RenderField; any other character stands for itself.
+struct FormatLayout {
+  char letter;
+  std::string_view layout;
+};
+constexpr std::array<FormatLayout, 9> kFormats = {{
+    {'w', "W"},     {'m', "N"},     {'d', "J"},
+    {'j', "YJ"},    {'n', "D A C"}, {'u', "M/D/Y"},
+    {'e', "D/M/Y"}, {'o', "Y/M/D"}, {'s', "CMD"}}};
 
 // Two-digit years below this belong to the 2000s.
 constexpr int kCenturyPivot = 80;
+
+// One character of a layout, rendered for the date.
+std::string RenderField(char field, const CalendarDate& date) {
+  switch (field) {
+    case 'D': return DateWriteDigits(date.day, 2);
+    case 'M': return DateWriteDigits(date.month, 2);
+    case 'Y': return DateWriteDigits(date.year % 100, 2);
+    case 'C': return DateWriteDigits(date.year, 4);
+    case 'J': return DateWriteDigits(date.dayOfYear, 3);
+    case 'N': return std::string(MonthName(date.month));
+    case 'A': return std::string(MonthName(date.month).substr(0, 3));
+    case 'W': return std::string(WeekdayName(date.weekday));
+    default: return std::string(1, field);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +87,11 @@
 // outside 1 to 12 gives 0.
 int DaysBeforeMonth(int month, bool leap) {
   if (month < 1 || month > 12) return 0;
-  return kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+  return kMonths[month - 1].daysBefore + (leap && month > 2 ? 1 : 0);
 }
 
 std::string_view MonthName(int month) {
-  return month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view();
+  return month >= 1 && month <= 12 ? kMonths[month - 1].name : std::string_view();
 }
 
 std::string_view WeekdayName(int weekday) {
@@ -65,14 +99,12 @@
 }
 
 // January and February count as months of the previous year. For 1 January 2000, y is 2399 and w
-// is (2399 + 599 - 23 + 5 + 0 + 1) % 7 = 6, Saturday. The month must be 1 to 12 to index the shift
-// table.
+// is (2399 + 599 - 23 + 5 + 0 + 1) % 7 = 6, Saturday. The month must be 1 to 12 to index kMonths.
 int GregorianWeekday(int year, int month, int day) {
-  static constexpr std::array<int, 12> kMonthShift = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // 400 Gregorian years are a whole number of weeks; the shift keeps the year positive.
   int y = year + 400;
   if (month < 3) --y;
-  const int w = (y + y / 4 - y / 100 + y / 400 + kMonthShift[(month - 1) % 12] + day) % 7;
+  const int w = (y + y / 4 - y / 100 + y / 400 + kMonths[(month - 1) % 12].weekdayShift + day) % 7;
   return (w + 7) % 7;
 }
 
@@ -90,23 +122,15 @@
 }
 
 std::string FormatDate(char letter, const CalendarDate& date) {
-  const std::string dd = DateWriteDigits(date.day, 2);
-  const std::string mm = DateWriteDigits(date.month, 2);
-  const std::string yy = DateWriteDigits(date.year % 100, 2);
   // OR-ing 0x20 lowers an ASCII capital, so 'N' and 'n' both give "05 Mar 2024" for day 5, month
-  // 3, year 2024.
-  switch (letter | 0x20) {
-    case 'w': return std::string(WeekdayName(date.weekday));
-    case 'm': return std::string(MonthName(date.month));
-    case 'd': return DateWriteDigits(date.dayOfYear, 3);
-    case 'j': return yy + DateWriteDigits(date.dayOfYear, 3);
-    case 'n': return dd + " " + std::string(MonthName(date.month).substr(0, 3)) + " " + DateWriteDigits(date.year, 4);
-    case 'u': return mm + "/" + dd + "/" + yy;
-    case 'e': return dd + "/" + mm + "/" + yy;
-    case 'o': return yy + "/" + mm + "/" + dd;
-    case 's': return DateWriteDigits(date.year, 4) + mm + dd;
-    default: return {};
+  // 3, year 2024. A letter without a layout leaves the text empty.
+  const char wanted = static_cast<char>(letter | 0x20);
+  std::string out;
+  for (const FormatLayout& format : kFormats) {
+    if (format.letter != wanted) continue;
+    for (const char field : format.layout) out += RenderField(field, date);
   }
+  return out;
 }
 
 }  // namespace lib::dates_detail
